On the custom colour page, input that changes nothing can still change the colour. With pure red shown, typing hue 0 again, or pressing in the field where hue and saturation are already the current ones, turns (255, 0, 0) into (255, 1, 1). Retyping an unchanged red, green or blue value can likewise discard the chosen saturation. Input that leaves the page's values as they are should keep the colour exactly and report no change.

The page keeps its colour in two forms, `m_colour` and `m_hls`, and every input handler writes one form and then calls `FromHls(true)` or `FromRgb(true)` to derive the other and notify. None of the handlers asks whether the input differs from what the page already holds. That matters because the conversion between the two forms goes through whole numbers and is not exact, so deriving a form again from unchanged input can replace an exact value with a rounded one.

Take pure red, which is held as `m_colour` (255, 0, 0) with hue 0, luminance 128 and saturation 255. If the user selects the hue text and types 0 again, `v` is 0, `m_hls.hue` is set to the 0 it already had, and `FromHls(true)` rebuilds the colour as (255, 1, 1). A press at the top left corner of the field does the same, since x 0 gives hue 0 and y 0 gives saturation 255. With the new lines both inputs match `m_hls` and return early, so red stays (255, 0, 0). A press at x 100 in a field 200 pixels wide gives hue 128, which differs, and is handled as before.

The red, green and blue edits have the same weakness in the other direction. Suppose luminance is 0 and the user has already chosen hue 85 and saturation 255: the colour is black, but `m_hls` still remembers the choice. Typing 0 again into the red edit calls `FromRgb(true)`, which derives the HLS values from plain black and so loses the saturation. Comparing the colour read from the three edits with `m_colour` first avoids that.

I put the checks in the handlers and not in `FromHls`, because by the time `FromHls` runs `m_hls` has been overwritten and the old values are gone. It could convert `m_colour` back and compare, but that rounds as well, so a real change could be mistaken for none. For the mouse I also considered comparing the pointer with the position of the mark or arrow. However, several values share one pixel: in a bar 150 pixels high, luminances 254 and 255 probably both land on row 0, so a drag from row 1 to the top would stop at 254. Comparing the computed values has no such trap. The cost is that a press on the arrow can still move the luminance by a step when the pixel stands for a neighbouring value, which is a genuine change of value.

The callback no longer runs for input that changes nothing. This also covers a single change that raises both `wxEVT_SPINCTRL` and `wxEVT_TEXT`: the second event finds the value already stored, so the comment about computing the colour twice has to be corrected. A drag held beyond a corner of the field stops recomputing the same colour as well. A test should set (255, 0, 0), send a text event from the hue edit and a press at (0, 0) in the field, and expect the same colour with no callback. It should also choose a saturation at luminance 0, send an event from the red edit, and expect `GetHls()` to be unchanged.

@@ -192,25 +192,27 @@
             // ShowValues changes the edits one after another, which may raise these same events.
             // Without this test a half-updated set of edits would be read back as a new colour.
             if (m_showing) return;
-            const int v = m_edits[i]->GetValue();
-            if (i == 0)
-                m_hls.hue = v;
-            else if (i == 1)
-                m_hls.saturation = v;
-            else if (i == 2)
-                m_hls.luminance = v;
+            // A value typed again changes nothing and must not derive the other form anew, since
+            // the conversion rounds: red (255, 0, 0) would become (255, 1, 1) on retyping its hue,
+            // and black would lose the saturation chosen for it on retyping its red.
             if (i < 3) {
+                int& part = i == 0 ? m_hls.hue : i == 1 ? m_hls.saturation : m_hls.luminance;
+                const int v = m_edits[i]->GetValue();
+                if (v == part) return;
+                part = v;
                 FromHls(true);
                 return;
             }
             // The two edits the user did not touch already show the current colour, so all three
             // can be read together.
-            m_colour = wxColour(m_edits[3]->GetValue(), m_edits[4]->GetValue(), m_edits[5]->GetValue());
+            const wxColour typed(m_edits[3]->GetValue(), m_edits[4]->GetValue(), m_edits[5]->GetValue());
+            if (typed == m_colour) return;
+            m_colour = typed;
             FromRgb(true);
         };
         m_edits[i]->Bind(wxEVT_SPINCTRL, edited);
-        // The text event covers typed values as well as the arrows. A change that raises both
-        // events computes the same colour twice.
+        // The text event covers typed values as well as the arrows. When a change raises both
+        // events, the second finds the value already taken over and does nothing.
         m_edits[i]->Bind(wxEVT_TEXT, edited);
     }
 
@@ -356,8 +358,12 @@
     // The right edge gives hue 255, which m_hls keeps as it is, so the mark stays at that edge
     // instead of jumping to 0 on the left. The luminance is untouched: from black, a click moves
     // the mark but the colour stays black until the luminance is raised.
-    m_hls.hue = x * 255 / std::max(size.x - 1, 1);
-    m_hls.saturation = 255 - y * 255 / std::max(size.y - 1, 1);
+    const int hue = x * 255 / std::max(size.x - 1, 1);
+    const int saturation = 255 - y * 255 / std::max(size.y - 1, 1);
+    // The same values again keep the exact colour instead of rebuilding it with rounding.
+    if (hue == m_hls.hue && saturation == m_hls.saturation) return;
+    m_hls.hue = hue;
+    m_hls.saturation = saturation;
     FromHls(true);
 }
 
@@ -370,7 +376,10 @@
     const int y = std::clamp(e.GetY(), 0, std::max(height - 1, 0));
     // The top row gives 255 and the bottom row 0; the lower bound of 1 avoids dividing by zero in
     // a bar one pixel high.
-    m_hls.luminance = 255 - y * 255 / std::max(height - 1, 1);
+    const int luminance = 255 - y * 255 / std::max(height - 1, 1);
+    // As in the field, an unchanged value keeps the exact colour.
+    if (luminance == m_hls.luminance) return;
+    m_hls.luminance = luminance;
     FromHls(true);
 }
 
